The material search in `CMaterial::Matches` says the same thing too many times. Each field test repeats the upper-cased text and the whole-word flag, and the other names, the other-name codes and the three note lists each get their own hand-written scan. The fixed order of the checks, which decides the spelling handed back, is hard to see among that repetition. Please simplify the search so that the comparison rule and the list scan each exist once and the order reads plainly. Results, the order of the checks and the returned spelling must stay as they are.

`Matches` upper-cases the caller's text once into `upperText` and then tests the record's fields through `FieldMatches`. That function takes the field, `upperText` and `whole`. The last two arguments are the same for the whole search, yet they are written out at six call sites: name, code, formula, other names, other-name codes and notes. Nothing in the parameter types of `FieldMatches` says that its second argument must already be upper-cased, so the parameter's name and a comment have to carry that rule.

The second repetition is the scanning. The other names are walked with a range loop, the other-name codes with an index loop that uses `continue`, and the notes with a loop over list pointers that contains another loop over lines. All three ask the same question, namely which line of a list matches first, or whether any does. The comment above the checks says that their order decides the spelling handed back, so that order is what a reader needs to see, and the loops get in its way.

The values that stay fixed during one search belong together, so I put them in a small class, `CFieldMatcher`, in the unnamed namespace. Its constructor upper-cases the text and stores `whole`. Its `Matches` method holds the comparison that `FieldMatches` has now: equality of the upper-cased strings when whole, otherwise a `find`. Since the class does the upper-casing itself, a call site can no longer pass text in the wrong case.

The list scan becomes one method, `FirstMatch`, which returns the index of the first matching line, or the size of the list when there is none. I choose an index over a pointer or an iterator because the codes need it: the position of a matching code selects the other name at the same position in `m_akaNames`. Returning the size as the "none" value keeps everything in `std::size_t`, so no casts or signed sentinels are needed. `MatchesAny` is a thin wrapper for the notes, where the position does not matter.

I considered a lambda inside `Matches` that captures `upperText` and `whole`. It would shorten the calls, but the list scan would need a second lambda on top of it, and the function would begin with more local machinery than it has now. I also considered a table of fields and flags walked by a single loop. That does not fit well, because a code hit hands back a different string from the one that matched, and a note hit hands back nothing. Explicit checks in sequence state the order better than a table with exceptions.

Take a record with other names "Flint" and "Quartz", the codes "" and "Q1" beside them, and no match in name, code or formula. A whole search for "quartz" with `inName` and `takeSpelling` set upper-cases the text to "QUARTZ" today, passes over "FLINT", matches the second entry and sets the caller's text to "Quartz". With the new lines `FirstMatch(m_akaNames)` returns 1, which is below the size 2, and `hit(m_akaNames[1])` hands back the same "Quartz". If the text were "feldspar", `FirstMatch` would return 2, the size test would fail, and the search would go on to the next check as it does now.

For the codes, a whole search for "q1" with `inCode` set reaches index 1 in the present loop after the `continue` for the empty first code. In the new lines `FirstMatch(m_akaCodes)` also gives 1, and the variable is still called `i`, so the lines that work out `named` stay untouched. The present loop acts on the first matching code and looks no further, so looking up one index is equivalent to it.

Some edge cases need to hold. An empty list gives size 0 and index 0, and 0 < 0 is false, so nothing matches. An empty search text that is not whole is found at position 0 of any field, so it still matches the first field whose flag is set; a whole one still equals only an empty field. When `hit` overwrites the caller's text, the matcher holds its own upper-cased copy, just as `upperText` is a separate string today.

The notes keep their order: analysis notes, hazard notes, then notes. The three calls are joined with `||`, so evaluation stops at the first list that matches, like the early `return true` in the nested loops. Returning that expression directly is safe because only `return false` follows the block. The text stays unchanged on this path, since `hit` is not involved.

Callers are unaffected, because the signature of `Matches` stays the same and the new class is local to this source file. The materials view passes its find flags to `Matches` directly, and Check Material uses `MatchesNameOrCode`. A test should pin the order when two fields match, the spelling handed back for a second other name and for a code at index 1, a code whose other name is empty, and a hit that exists only in the last note list and leaves the text as it was.

@@ -27,14 +27,34 @@
     return text;
 }
 
-// One field of the search: whole compares the upper-cased field with the upper-cased text,
-// otherwise the field must contain it.
-bool FieldMatches(const std::string& field, const std::string& upperText, bool whole)
-{
-    // Only the field is upper-cased here; callers pass text that is upper-cased once per search.
-    std::string upperField = UpperCaseAscii(field);
-    return whole ? upperField == upperText : upperField.find(upperText) != std::string::npos;
-}
+// The text of one search and the way fields are compared with it, ignoring case.
+class CFieldMatcher {
+public:
+    // The text is upper-cased once here, each field when it is compared.
+    CFieldMatcher(const std::string& text, bool whole) : m_upperText(UpperCaseAscii(text)), m_whole(whole) {}
+
+    // With whole the field must equal the text, otherwise it must contain it.
+    bool Matches(const std::string& field) const
+    {
+        const std::string upperField = UpperCaseAscii(field);
+        return m_whole ? upperField == m_upperText : upperField.find(m_upperText) != std::string::npos;
+    }
+
+    // Index of the first line that matches; the size of the list when none does.
+    std::size_t FirstMatch(const CStringArrayEx& lines) const
+    {
+        std::size_t i = 0;
+        while (i < lines.size() && !Matches(lines[i]))
+            ++i;
+        return i;
+    }
+
+    bool MatchesAny(const CStringArrayEx& lines) const { return FirstMatch(lines) < lines.size(); }
+
+private:
+    std::string m_upperText;
+    bool m_whole;
+};
 
 } // namespace
 
@@ -209,7 +229,7 @@
 bool CMaterial::Matches(std::string* text, bool inName, bool inCode, bool inFormula, bool inNotes, bool whole,
                         bool takeSpelling) const
 {
-    const std::string upperText = UpperCaseAscii(*text);
+    const CFieldMatcher matcher(*text, whole);
     // The caller's text is changed only for a whole match with takeSpelling.
     const bool replace = whole && takeSpelling;
     auto hit = [&](const std::string& spelling) {
@@ -218,22 +238,20 @@
         return true;
     };
     // The order of these checks decides which spelling is handed back when several fields match.
-    if (inName && FieldMatches(m_name, upperText, whole))
+    if (inName && matcher.Matches(m_name))
         return hit(m_name);
-    if (inCode && FieldMatches(m_code, upperText, whole))
+    if (inCode && matcher.Matches(m_code))
         return hit(m_code);
-    if (inFormula && FieldMatches(m_formula, upperText, whole))
+    if (inFormula && matcher.Matches(m_formula))
         return hit(m_formula);
     if (inName) {
-        for (const std::string& aka : m_akaNames) {
-            if (FieldMatches(aka, upperText, whole))
-                return hit(aka);
-        }
+        const std::size_t i = matcher.FirstMatch(m_akaNames);
+        if (i < m_akaNames.size())
+            return hit(m_akaNames[i]);
     }
     if (inCode) {
-        for (std::size_t i = 0; i < m_akaCodes.size(); ++i) {
-            if (!FieldMatches(m_akaCodes[i], upperText, whole))
-                continue;
+        const std::size_t i = matcher.FirstMatch(m_akaCodes);
+        if (i < m_akaCodes.size()) {
             // A code stands for its other name; an unnamed one for the material itself.
             bool named = i < m_akaNames.size() && !m_akaNames[i].empty();
             // For example, a hit on the code at index 1 gives other name 1, or the name when that
@@ -243,12 +261,7 @@
     }
     if (inNotes) {
         // A note match answers true but never changes the text.
-        for (const CStringArrayEx* lines : {&m_anNotes, &m_hazNotes, &m_notes}) {
-            for (const std::string& line : *lines) {
-                if (FieldMatches(line, upperText, whole))
-                    return true;
-            }
-        }
+        return matcher.MatchesAny(m_anNotes) || matcher.MatchesAny(m_hazNotes) || matcher.MatchesAny(m_notes);
     }
     return false;
 }
